On the keyword results and select-object pages, the pressed look stays where the touch began. If the pointer slides from one row, type cell or bar item to another before lifting, the old one stays marked even though the release is judged by where it lands. While such a touch is held, the mark should move to the row, cell or bar item under the pointer, and disappear when the pointer leaves the pressed area. Held scroll buttons should keep their present look, and the not-found page should stay as it is.

Both onMouse handlers deal with kind 1 and then return false for every kind other than 2. A move, which the frame state interface delivers as kind 3, is therefore dropped even while the frame holds the capture. The press has already set the pressed look, so that look stays at the press point until the release. The file's opening comment says the release acts only when it lands in the area that was pressed. An area such as the list or the grid holds several rows or cells, so a release can land in the right area but on a different row from the marked one.

Take the keyword page with its first row at 0. The user presses row 0, slides to row 1 and lifts there. Today the move returns false and the selected row stays 0 until the release. The release probably looks up the row under its own point, in which case row 1 is chosen while row 0 was marked. With the new branch, the move finds marked equal to 0 and row equal to 1, selects row 1 and requests a redraw of both row rectangles. The user then sees which row the pointer is on before lifting.

The alternative is to make the release act only on the row that was originally pressed. That would change which result a touch chooses, and a user who corrects a slightly wrong press by sliding would lose that ability. Moving the mark leaves the choice alone and only makes it visible, so I handle the move and leave the release code untouched.

The new branch sits just before the kind 2 check in each handler and first tests frame->isCapturing(). A pointer that moves without a held touch still gets false, as it does now. After that, m_PressedPart decides what happens: a held bar goes to a small helper, a held list or grid is handled in place, and anything else returns false as before. That last group includes the scroll buttons. On the keyword page a held scroll button probably keeps paging through m_Scroll wherever the pointer goes, so its pressed look should stay on. I keep the select-object page the same for consistency.

Leaving the pressed area has to clear the mark. I compare hit with the pressed part before asking for a row or cell, because the drawers try the scroll buttons before the list or grid, and a button rectangle could overlap a row. If the pointer slides from row 1 onto such a button, hit is no longer K::list, so row becomes -1, row 1 is repainted and nothing is marked. If the pointer then returns to row 1, the row is selected and painted again. The grid follows the same rule with cellAt and -1.

Moves arrive often, so the code must not repaint for each one. When the row or cell under the pointer is already the marked one, the branch returns true without requesting a redraw. The helper for the bar does the same by comparing the item with pressedIndex() before it calls setPressed. It passes true for the second argument so that the old cell is repainted too, and hitTest already returns -1 over a disabled item.

The branch returns true whenever it handles a held list, grid or bar, since the return value means the input was taken. This is the one result a caller would notice: such a move used to return false. The not-found page needs nothing here, because there a tap goes back to the query wherever it ends, so a mark that follows the pointer would tell the user nothing. The opening comment describes a touch as only a press and a release, so it has to mention the move and name the two pages it applies to.

A test should press one row, move to the next, and check the selected row and the two redraw requests. A second move within the same row should request no redraw, and a move off the list should leave the selected row at -1. The same sequence belongs on the grid and on the bar of each page. It should also check that a move without a capture, or with a scroll button held, still returns false and leaves the button pressed.

@@ -2,8 +2,10 @@
  * Handles entry and touch for three result pages, all reading one CObjectSearchResults store. Each
  * page finds its drawer by querying the state's drawer, and every handler copes with a missing
  * one. A touch is a press (kind 1) and then a release (kind 2). The press records the area hit,
- * captures input and shows a pressed look. The release drops the capture and the pressed look, and
- * acts only when it lands in the area that was pressed. Entering may post the next event at once.
+ * captures input and shows a pressed look. On the keyword and select-object pages, a move (kind 3)
+ * in between takes that look to the row, cell or bar item under the pointer. The release drops the
+ * capture and the pressed look, and acts only when it lands in the area that was pressed. Entering
+ * may post the next event at once.
  * Entering by Back re-posts the same Back event when that page was skipped on the way in.
  */
 #include "zozodi/search/CAddrSrchResultPages.h"
@@ -30,6 +32,12 @@
 
 // Both the Back button and the not-found page's tap go out through this.
 void postBack(CFrameState& page) { page.postEvent(CRefPtr<CEvent>(new CSettingsBackEvent)); }
+
+// Moves the pressed look of a held bar to the item under the pointer; none once it is off the bar.
+void followOnBar(CItemList& bar, bool onBar, CPointF point) {
+    const int32_t item = onBar ? bar.hitTest(point) : -1;
+    if (item != bar.pressedIndex()) bar.setPressed(item, true);
+}
 
 }  // namespace
 
@@ -144,6 +152,24 @@
         }
         return true;
     }
+    if (kind == 3) {
+        // A held list or bar marks what is under the pointer now, not what was pressed first. A
+        // held scroll button keeps its look until the release.
+        if (!frame->isCapturing()) return false;
+        if (m_PressedPart == K::buttonBar) {
+            followOnBar(d->itemBar(), hit == K::buttonBar, point);
+            return true;
+        }
+        if (m_PressedPart != K::list) return false;
+        CKeywordResultList& list = d->resultList();
+        const int32_t marked = list.selectedRow();
+        const int32_t row = hit == K::list ? d->rowAt(point) : -1;
+        if (row == marked) return true;
+        list.setSelectedRow(row);
+        if (marked >= 0) request_redraw(list.pageRowRect(marked));
+        if (row >= 0) request_redraw(list.pageRowRect(row));
+        return true;
+    }
     if (kind != 2) return false;
     // A press that hit nothing returned before capturing, so its release is ignored here.
     if (!frame->isCapturing()) return false;
@@ -288,6 +314,22 @@
         }
         return true;
     }
+    if (kind == 3) {
+        // As on the keyword page, a held grid or bar marks what is under the pointer now.
+        if (!frame->isCapturing()) return false;
+        if (m_PressedPart == S::buttonBar) {
+            followOnBar(d->itemBar(), hit == S::buttonBar, point);
+            return true;
+        }
+        if (m_PressedPart != S::grid) return false;
+        const int32_t marked = d->selectedCell();
+        const int32_t cell = hit == S::grid ? d->cellAt(point) : -1;
+        if (cell == marked) return true;
+        d->setSelectedCell(cell);
+        if (marked >= 0) request_redraw(cell_rect(*d, marked));
+        if (cell >= 0) request_redraw(cell_rect(*d, cell));
+        return true;
+    }
     if (kind != 2) return false;
     if (!frame->isCapturing()) return false;
     frame->releaseInput();
